The sequencer tests check what the back end is told, but not which voice it is told about. The checks for a portamento stop, a retrigger, a note cut and a note delay look only at the value or the number of calls, so a call sent to the wrong voice would pass. These four checks should also require the right voice. We also want tests with several channels in one row, covering these four effects plus arpeggio, portamento down, vibrato and volume slides, so that a mix-up between channels makes a test fail.

`RecordingBackend` stores an operation, a voice and a value for every call, and the voice number is the channel number by the contract of the back-end interface. The tests at hand use only part of that record. The portamento stop, note cut and note delay checks read `.back().value`, the retrigger check reads `rec.count(Op::start_voice)`, and `pitches()` copies `e.value` and drops `e.voice`. The voice is therefore recorded and then ignored.

That matters because a wrong channel index is an easy mistake in a loop over channels. The checks on `ch0` beside these lines do catch a wrong write to the channel state. They say nothing about the argument passed to the back end, and that argument decides which voice a voice back end such as the Ultrasound's would actually cut or restart.

Take the note cut at its third tick. The present check takes the last `ramp_volume` event and compares its value with `note_cut_volume`. An event with voice 0 passes, and so does an event with voice 5 and the same value. When the whole event is compared with `Event{Op::ramp_volume, 0, note_cut_volume}`, the first still passes and the second fails.

The retrigger behaves in the same way. A single `start_voice` call for voice 3 gives a count of 1 and satisfies the present check. Comparing the list from `rec.of(Op::start_voice)` with a one-element vector for voice 0 requires both the count of one and the voice. The recorder stores value 0 for this operation because it passes no value, so 0 is the right third field.

I compare whole events because `Event` already has a defaulted `operator==`. I could instead look up the last event of a given voice, but that would be weaker in one respect: a stray later call for another voice would be filtered out before the comparison. The present `.back()` sees such a call, and I do not want to lose that. Comparing the last event as a whole keeps the old requirement and adds the voice to it.

The same concern shapes `pitches()`. If it returned only voice 0 by default, a caller that compares the complete list would stop noticing extra pitches on other channels. I therefore give it a voice argument whose default, `all_voices`, keeps the present result. Calls without an argument return exactly what they return today, and a new test can ask for one channel. The value -1 cannot collide with a real voice number in a pitch update, since channels count from 0.

Sharpening the single-channel checks is not enough on its own. With only channel 0 in use, a sequencer that always passed 0 as the voice would satisfy them. The new tests therefore put notes on channels 1 to 3 as well, and the retrigger test moves the command through channels 0 to 3 in turn while the other three hold plain notes. Each channel gets its own starting position, so the test shows that one position returns to 0 and the other three stay where they were.

For pitch I put an arpeggio, a portamento down and a plain note in the same row at speed 4. Channel 1 must receive the raised pitches in order and keep a period of 1712. Channel 2 slides by 8 on each of the three ticks after the first, so its period is 1712 + 24 = 1736, and its last pitch must equal that. Channel 3 must receive no pitch at all. With the present `pitches()` the values of channels 1 and 2 would come back as one mixed list, and nothing could be said about either channel.

I compare the arpeggio list in full, but for the portamento I check only the last pitch. How many pitch calls a slide makes, for instance whether its first tick repeats the old period, is not something this test should fix. Since `.back()` on an empty vector is undefined, I assert first that the list for that voice is not empty.

Vibrato keeps a phase per channel, so two channels with speeds 3 and 5 are a good probe. After two ticks the phases must be 3 and 5, because the first tick does not move them, and each pitch must follow from its own phase and depth. At the next row only channel 2 goes on. Channel 1 must return to phase 0 and pitch 1712, while channel 2 has had five steps and stands at 25.

The volume slide memory is per channel too. D05 and D20 run side by side from volume 40, and the following row holds D00 on both channels. After six ticks the volumes are 15 and 50. Two ticks later they must be 10 and 52. If both channels shared one memory, they would slide in the same direction in the second row, and at least one of the two numbers would be wrong.

The delay and cut test places the delayed note on channel 1, a plain note on channel 2 and the cut on channel 3. The delayed note is an A-5, whose period is 508, so the expected frequency differs from the 1712 of the other two channels. After two ticks the last `set_frequency` event must be for voice 1 with 508. One tick later the last ramp must be for voice 3, and the other two channels must still be active. The portamento stop gets a similar pair, with a plain note beside the channel that stops.

I stay with channels 0 to 3 because the default module enables them with the settings 0 to 3. Channels 4 to 7 have settings from 8 upwards and probably differ only in their side, which is a matter for the loader's tests. Setup between loop passes uses `SetUp()`, as the second half of the retrigger test already does, so each pass begins with a fresh module and an empty recording.

One small cost remains. The test framework has no printer for `Event`, so a failed comparison shows the event as raw bytes, probably together with the source text of the expectation. That text names the operation and the voice that were expected, and the loop adds the channel through `SCOPED_TRACE`. I find that sufficient, and a printer would have to sit beside the type rather than in these tests.

@@ -16,6 +16,7 @@
 using test::S3mEntry;
 using test::S3mModule;
 using Op = RecordingBackend::Op;
+using Event = RecordingBackend::Event;
 
 constexpr int c4 = 0x40;
 constexpr int a5 = 0x59;
@@ -51,9 +52,14 @@
         for (int i = 0; i < n; ++i) sequencer_tick();
     }
 
-    std::vector<uint32_t> pitches() const {
+    static constexpr int all_voices = -1;
+
+    // The new pitches in order: those of one voice, or of all voices together.
+    std::vector<uint32_t> pitches(int voice = all_voices) const {
         std::vector<uint32_t> out;
-        for (auto& e : rec.of(Op::update_pitch)) out.push_back(e.value);
+        for (auto& e : rec.of(Op::update_pitch)) {
+            if (voice == all_voices || e.voice == voice) out.push_back(e.value);
+        }
         return out;
     }
 
@@ -194,7 +200,7 @@
     ticks(1);
     EXPECT_FALSE(ch0.active);
     EXPECT_EQ(ch0.period, 53u);
-    EXPECT_EQ(rec.of(Op::ramp_volume).back().value, gus_volume_table[0]);
+    EXPECT_EQ(rec.of(Op::ramp_volume).back(), (Event{Op::ramp_volume, 0, gus_volume_table[0]}));
 }
 
 TEST_F(SequencerTest, PortamentoDownPastTheTopStopsTheChannel) {
@@ -277,7 +283,7 @@
     ticks(1);
     EXPECT_EQ(ch0.position, 0u);
     EXPECT_EQ(ch0.volume, 40);
-    EXPECT_EQ(rec.count(Op::start_voice), 1u);
+    EXPECT_EQ(rec.of(Op::start_voice), (std::vector<Event>{Event{Op::start_voice, 0, 0}}));
 
     SetUp();
     module.speed = 12;
@@ -298,7 +304,7 @@
     EXPECT_TRUE(ch0.active);
     ticks(1);
     EXPECT_FALSE(ch0.active);
-    EXPECT_EQ(rec.of(Op::ramp_volume).back().value, note_cut_volume);
+    EXPECT_EQ(rec.of(Op::ramp_volume).back(), (Event{Op::ramp_volume, 0, note_cut_volume}));
 
     SetUp();
     row(0, {0, c4, 1, -1, 19, 0xE2});
@@ -318,7 +324,7 @@
     EXPECT_FALSE(ch0.active);
     ticks(1);
     EXPECT_TRUE(ch0.active);
-    EXPECT_EQ(rec.of(Op::set_frequency).back().value, 1712u);
+    EXPECT_EQ(rec.of(Op::set_frequency).back(), (Event{Op::set_frequency, 0, 1712u}));
 }
 
 TEST_F(SequencerTest, PatternLoopPlaysRowsThreeTimes) {
@@ -395,5 +401,105 @@
     EXPECT_EQ(ch0.position, 5u * 256);
 }
 
+// Several channels in one row: each command acts on its own channel, and the
+// back end hears of it under that channel's voice number.
+TEST_F(SequencerTest, RetriggerRestartsOnlyItsOwnVoice) {
+    for (uint8_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(int(c));
+        SetUp();
+        for (uint8_t v = 0; v < 4; ++v) {
+            const uint8_t command = v == c ? 17 : 0;
+            row(0, {v, c4, 1, -1, command, 0x83});
+        }
+        start();
+        for (int v = 0; v < 4; ++v) channels[v].position = 100 + v;
+        ticks(3);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(channels[v].position, v == c ? 0u : 100u + v) << "channel " << v;
+        }
+        EXPECT_EQ(rec.of(Op::start_voice), (std::vector<Event>{Event{Op::start_voice, c, 0}}));
+    }
+}
+
+TEST_F(SequencerTest, ArpeggioAndPortamentoSideBySideBendTheirOwnVoices) {
+    module.speed = 4;
+    row(0, {1, c4, 1, -1, 10, 0x47});
+    row(0, {2, c4, 1, -1, 5, 0x02});  // E02: +8 per tick after the first
+    row(0, {3, c4, 1, -1, 0, 0});
+    start();
+    ticks(4);
+    const uint32_t up4 = (1712u * semitone_factor_table[4]) >> 16;
+    const uint32_t up7 = (1712u * semitone_factor_table[7]) >> 16;
+    EXPECT_EQ(pitches(1), (std::vector<uint32_t>{up4, up7, 1712u, up4}));
+    EXPECT_EQ(channels[1].period, 1712u);
+    EXPECT_EQ(channels[2].period, 1712u + 3 * 8);
+    ASSERT_FALSE(pitches(2).empty());
+    EXPECT_EQ(pitches(2).back(), channels[2].period);
+    EXPECT_TRUE(pitches(3).empty());
+}
+
+TEST_F(SequencerTest, VibratoKeepsAPhaseForEachChannel) {
+    row(0, {1, c4, 1, -1, 8, 0x37});
+    row(0, {2, c4, 1, -1, 8, 0x54});
+    row(1, {2, -1, 0, -1, 8, 0x54});  // only channel 2 goes on
+    start();
+    ticks(2);
+    EXPECT_EQ(channels[1].vibrato_position, 3);
+    EXPECT_EQ(channels[2].vibrato_position, 5);
+    ASSERT_FALSE(pitches(1).empty());
+    ASSERT_FALSE(pitches(2).empty());
+    EXPECT_EQ(pitches(1).back(), 1712u + ((vibrato_sine_table[3] * 7) >> 4));
+    EXPECT_EQ(pitches(2).back(), 1712u + ((vibrato_sine_table[5] * 4) >> 4));
+    ticks(4);  // row 1: the vibrato of channel 1 ends
+    EXPECT_EQ(channels[1].vibrato_position, 0);
+    EXPECT_EQ(pitches(1).back(), 1712u);
+    EXPECT_EQ(channels[2].vibrato_position, 25);
+}
+
+TEST_F(SequencerTest, VolumeSlideMemoryBelongsToTheChannel) {
+    row(0, {1, c4, 1, -1, 4, 0x05});
+    row(0, {2, c4, 1, -1, 4, 0x20});
+    row(1, {1, -1, 0, -1, 4, 0x00});  // D00: each repeats its own slide
+    row(1, {2, -1, 0, -1, 4, 0x00});
+    start();
+    ticks(6);
+    EXPECT_EQ(channels[1].volume, 15);
+    EXPECT_EQ(channels[2].volume, 50);
+    ticks(2);
+    EXPECT_EQ(channels[1].volume, 10);
+    EXPECT_EQ(channels[2].volume, 52);
+}
+
+TEST_F(SequencerTest, NoteDelayAndNoteCutActOnTheirOwnVoices) {
+    row(0, {1, a5, 1, -1, 19, 0xD2});
+    row(0, {2, c4, 1, -1, 0, 0});
+    row(0, {3, c4, 1, -1, 19, 0xC3});
+    start();
+    EXPECT_FALSE(channels[1].active);
+    EXPECT_TRUE(channels[2].active);
+    EXPECT_TRUE(channels[3].active);
+    ticks(2);
+    EXPECT_TRUE(channels[1].active);
+    ASSERT_GT(rec.count(Op::set_frequency), 0u);
+    EXPECT_EQ(rec.of(Op::set_frequency).back(), (Event{Op::set_frequency, 1, 508u}));
+    ticks(1);
+    EXPECT_TRUE(channels[1].active);
+    EXPECT_TRUE(channels[2].active);
+    EXPECT_FALSE(channels[3].active);
+    ASSERT_GT(rec.count(Op::ramp_volume), 0u);
+    EXPECT_EQ(rec.of(Op::ramp_volume).back(), (Event{Op::ramp_volume, 3, note_cut_volume}));
+}
+
+TEST_F(SequencerTest, PortamentoUpToZeroStopsOnlyItsOwnVoice) {
+    row(0, {1, c4, 1, -1, 0, 0});
+    row(0, {2, 0x90, 1, -1, 6, 20});  // period 53, 80 per tick
+    start();
+    ticks(2);
+    EXPECT_TRUE(channels[1].active);
+    EXPECT_FALSE(channels[2].active);
+    ASSERT_GT(rec.count(Op::ramp_volume), 0u);
+    EXPECT_EQ(rec.of(Op::ramp_volume).back(), (Event{Op::ramp_volume, 2, gus_volume_table[0]}));
+}
+
 }  // namespace
 }  // namespace ag::music
